When a show ends, its sound does not reliably end with it. In mode Sync2, and in mode Sync1 with sounds embedded in the show file, Stop leaves the media player playing; in mode Async, Timer2 keeps running after Stop. Stop should silence whatever the show has set going, in every mode and from either source, and the Async list should then stay quiet until a slide starts it again. Forget should silence the old show in the same way before it clears the mode, and a slide that starts while the show is exiting should bring no sound.

Stop consists of two independent tests. In mode Async it calls Show.Player.Stop(), and in mode Sync1 it calls Show.Wave.PlaySound(QString()), which is how the wave player is told to be quiet. Sync2 matches neither test, so Stop does nothing at all there, although Start plays a Sync2 sound through Show.Player. The header promises that at the end of the show the sound that plays stops, and for Sync2 that promise is simply not kept.

Sync1 fails in a less obvious way. Start looks at Positions before it tells Sync1 and Sync2 apart: when Positions is set, Sync1 and Sync2 share the branch that calls ExtractSound and then plays the result through Show.Player. The wave player is used only when Positions is null. Stop knows nothing of that distinction, so in a self-contained show in mode Sync1 it silences the wave player, which this branch never started, while the media player carries on.

Two example inputs show this. Take mode Sync1 with Positions set and a slide whose embedded sound is extracted successfully. Start calls SetFileName and Play on Show.Player, and today Stop answers with Show.Wave.PlaySound(""), so the sound continues. Take mode Sync2 with Positions null and a slide whose sound is rain.mp3. Start calls SetFileName("rain.mp3") and Play, and today Stop makes no call. With the new code, both cases end in Show.Player.Stop().

Mode Async does stop the player, but only for the moment. Timer2 keeps running, the main form passes each of its timeouts to Tick, and Tick moves through the list by asking the player for its state. A player that has just been stopped is probably exactly what Tick takes as the signal to load the next entry. Whether the Exiting flag already prevents that depends on the order in which the form sets the flag and calls Stop, which would have to be checked. I prefer that Stop does not depend on that order.

The common cause is that the choice between the two players is made separately in Start and in Stop, from different information. Adding a Sync2 test to Stop and a Positions test to its Sync1 line would repair the symptoms, but the same rule would still be written down twice and could drift apart again. I therefore put the rule in one small function, OutputOf, which takes the mode and whether the sounds are embedded and returns a SoundOutput: None, Wave or Player. Start and Stop both switch on its result.

Another possibility is to have Stop silence both players regardless of the mode. It is shorter, but it would call into the wave player in shows that never use it, and into the media player in shows that only use the wave player. It would also hide the question of which player is responsible, which is the very thing that went wrong here. Remembering the last player used in a member would work too, but it needs a change to the class declaration, while mode and Positions already determine the answer.

In Start, Async no longer fits in the same switch, because it does not play the slide's sound at all; it only sets the list going. I handle it first and return. The flag logic is unchanged: the first slide starts Timer2 and sets AsyncSoundPending to Numbers::False, and later slides leave the list alone. What remains is a switch on the output, with Wave playing the named file and Player keeping the embedded and the named variants with the calls they make today, including the "Play" note.

For Async, Stop now stops Timer2 and sets AsyncSoundPending back to Numbers::True before it stops the player. The flag matters because, without it, a slide started after Stop would find the flag cleared and the list would stay silent for good. With it, that slide starts Timer2 again. AsyncSoundIndex is left as it is in Stop, so the list would go on from where it was instead of beginning again; beginning again remains the business of Forget, which sets the index to -1.

Resetting that flag makes one more case important. If a picture still finishes while the show is exiting, Start would set Timer2 going again just after Stop, and in the synchronous modes it could start a new sound, since Start does not look at Show.Exiting at present. Start therefore returns at once when Exiting is set. A slide reached in that state no longer replaces or stops the previous sound either, which is acceptable because silencing it is the job of Stop.

Forget has the same gap from another side. It sets the mode to None while a sound may still be playing, and from then on Stop cannot tell which player to address. So Forget calls Stop first, while the old mode still stands in the table. The main form calls FromShowFile, where it applies, before Forget, so the source is already known at that point. With a table whose mode is still None, which is its default, the call reaches neither player, so a first load behaves as it does now.

Stopping the player in Sync2 has one consequence for the slide. HoldsTheSlide is meant to keep a slide on screen while its sound plays, so once Stop has silenced the player the slide is probably no longer held. That is the right outcome at the end of a show, where nothing should wait for a sound that has been cut off. Stop on a player that is already idle should be harmless; Async already makes that call whenever the show ends between two entries of its list.

The tests should pin down Stop for each combination of mode and source, with a fake player and a fake wave sound that record their calls. Sync1 with named files must still give the wave player an empty name and leave the media player alone. Sync1 with Positions set, and Sync2 with either source, must stop the media player. Async must stop it as well and leave Timer2 inactive, and a following Start with Exiting at 0 must make Timer2 active again.

Two further tests belong with these. One plays a Sync2 sound, calls Forget and expects the player to be stopped and the mode to be None, which also guards the order of the two actions inside Forget. The other sets Exiting to a nonzero value and calls Start in modes Sync1, Sync2 and Async, expecting no call on either player and an inactive Timer2. I also extend the comment at the top of the file, because it describes how mode and source are used and what Forget does.

@@ -3,8 +3,9 @@
  * slide or, in mode Async, sets Timer2 going, after which Tick moves through the sound list by
  * asking the player for its state. Positions decides the source: while it is null, sounds are
  * named files; once FromShowFile has set it, ExtractSound first copies each one out of the running
- * file. Forget resets the mode in the table itself, so it belongs before the table is read, and
- * Loaded after.
+ * file. Mode and source together decide the output, which OutputOf names for Start and Stop alike,
+ * so that Stop reaches whatever Start has set going. Forget stops the sounds and resets the mode in
+ * the table itself, so it belongs before the table is read, and Loaded after.
  */
 #include "show/SlideSounds.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr int SyncWaitMilliseconds = 500;  // how often mode 2 looks whether the slide's sound has ended
+
+// What a show's sounds are heard through.
+enum class SoundOutput { None, Wave, Player };
+
+// The output of a mode. An embedded sound always goes through the media player, so the wave player
+// is left with the named files of mode 1.
+constexpr SoundOutput OutputOf(Brindlewick::SoundMode mode, bool embedded) {
+    switch (mode) {
+    case Brindlewick::SoundMode::Sync1:
+        return embedded ? SoundOutput::Player : SoundOutput::Wave;
+    case Brindlewick::SoundMode::Sync2:
+    case Brindlewick::SoundMode::Async:
+        return SoundOutput::Player;
+    case Brindlewick::SoundMode::None:
+        break;
+    }
+    return SoundOutput::None;
+}
 }
 
 SlideSounds::SlideSounds(Parts parts) : Show(std::move(parts)) {}
@@ -33,6 +52,8 @@
 Brindlewick::SoundMode SlideSounds::Mode() const { return Show.Slides.SoundMode; }
 
 void SlideSounds::Forget() {
+    // First, while the mode still tells what is playing: once it is None, Stop has nothing to go by.
+    Stop();
     Show.Slides.SoundMode = Brindlewick::SoundMode::None;
     AsyncSoundPending = Numbers::True;
     AsyncSoundIndex = -1;
@@ -48,12 +69,26 @@
 }
 
 void SlideSounds::Start(int index) {
+    // A slide that still comes up while the show exits must not bring a sound back after Stop.
+    if (Show.Exiting) return;
+    if (Mode() == Brindlewick::SoundMode::Async) {
+        // The first slide starts Timer2 and clears the flag; later slides leave the list running
+        // undisturbed until Stop or Forget sets it again.
+        if (AsyncSoundPending) {
+            Show.Timer2.start();
+            AsyncSoundPending = Numbers::False;
+        }
+        return;
+    }
     const QString sound = Show.Slides.Sounds[size_t(std::clamp<int>(index, 0, Brindlewick::TableSize - 1))];
-    switch (Mode()) {
-    case Brindlewick::SoundMode::Sync1:
-    case Brindlewick::SoundMode::Sync2:
+    switch (OutputOf(Mode(), Positions != nullptr)) {
+    case SoundOutput::Wave:
+        // A slide without a sound stops the one before it.
+        Show.Wave.PlaySound(sound);
+        break;
+    case SoundOutput::Player:
         if (Positions) {
-            // Both modes play an embedded sound through the player; they differ only in the wait.
+            // Modes 1 and 2 both play an embedded sound here; they differ only in the wait.
             const QString embedded = ExtractSound(index);
             // With no embedded sound nothing more is needed: ExtractSound has already stopped the
             // player, so the slide is silent.
@@ -62,24 +97,13 @@
                 Show.Player.SetFileName(embedded);
                 Show.Player.Play();
             }
-        } else if (Mode() == Brindlewick::SoundMode::Sync1) {
-            // A slide without a sound stops the one before it.
-            Show.Wave.PlaySound(sound);
         } else {
             Show.Player.SetFileName(sound);
             Show.Player.Play();
             Show.Note(QStringLiteral("Play"));
         }
         break;
-    case Brindlewick::SoundMode::Async:
-        // The first slide starts Timer2 and clears the flag; later slides leave the list running
-        // undisturbed until Forget sets it again.
-        if (AsyncSoundPending) {
-            Show.Timer2.start();
-            AsyncSoundPending = Numbers::False;
-        }
-        break;
-    default:
+    case SoundOutput::None:
         break;
     }
 }
@@ -108,8 +132,22 @@
 }
 
 void SlideSounds::Stop() {
-    if (Mode() == Brindlewick::SoundMode::Async) Show.Player.Stop();
-    if (Mode() == Brindlewick::SoundMode::Sync1) Show.Wave.PlaySound(QString());
+    if (Mode() == Brindlewick::SoundMode::Async) {
+        // Otherwise the next tick would find the player stopped and go on to the next entry. The
+        // flag lets a later slide start the list again, from where it was.
+        Show.Timer2.stop();
+        AsyncSoundPending = Numbers::True;
+    }
+    switch (OutputOf(Mode(), Positions != nullptr)) {
+    case SoundOutput::Wave:
+        Show.Wave.PlaySound(QString());
+        break;
+    case SoundOutput::Player:
+        Show.Player.Stop();
+        break;
+    case SoundOutput::None:
+        break;
+    }
 }
 
 // Positions must be set, which both callers check. The player is stopped and its file name cleared
